The external editor tests have no case for sending the same picture to the editor twice in a row. A second edit that starts from the old picture, or that merges with the first in the history, would go unnoticed. Please cover two different edits in succession: the second must build on the first, and both must undo and redo one at a time.

The declared cases are the round trip, a crop followed by undo, the failures, and a window closed while the editor runs. None of their names points to a repeated edit. The crop case ends by comparing the picture with `original` and its size with 33 x 21, so it checks the way back from a single edit. People often return to an editor for a second change, and that path depends on two things a single edit cannot show: what is handed to the editor the second time, and how the two results sit in the history.

I want the two edits to differ so that mistakes can be told apart. Running `crop` first and `invert` second does this with the helpers `TopLeftHalf` and `Inverted`. `Pattern(40, 30)` becomes 20 x 15 after the crop, and the second edit keeps that size while it changes the colours. The pixel at (0, 0) starts as 0x000201, is unchanged by the crop, and ends as 0xFFFDFE. If the second run were handed the old picture, the result would be 40 x 30. If it were handed the right picture but its result were not taken back, the pixel would still be 0x000201. Two crops would also reveal a stale input by size, but a second run with the same mode says less about whether the new mode was really applied.

Another data row for the round trip would be shorter, but a row describes one mode and one expected picture. It has no natural place for an intermediate state, and the intermediate state is the point here. A separate test keeps the sequence readable.

For the history I step through `DoUndo` and `DoRedo` on the window and compare the picture at every stop. The first undo must give the cropped picture. If both edits were stored as one step, it would give the 40 x 30 original instead, and the comparison would fail. The second undo must give the original with its size, and then `CanUndo` must be false, because a new window starts without steps and `ReplaceImage` is documented as one undoable step. Redo goes through the same states forwards and ends with `CanRedo` false. I call the window's own methods because I need redo as well as undo, and the menu name for redo would have to be checked first.

The exchange file matters between the runs too, since a leftover from the first edit could hide a fault in the second. I therefore check that `WorkFile()` is gone after each edit, and at the end that no message was shown. I leave the editor's argument log alone: whether a second run appends to it or overwrites it is up to the fake editor and still has to be checked. The chosen widths, 40 and 20, make 24-bit rows of 120 and 60 bytes, which need no padding, so the bitmap comparisons depend on pixels alone.

@@ -67,6 +67,7 @@
   void roundTrip_data();
   void roundTrip();
   void cropThenUndoRestoresSizeAndPattern();
+  void secondEditBuildsOnTheFirst();
   void failures_data();
   void failures();
   void windowClosedWhileEditorRuns();
@@ -173,6 +174,40 @@
   FindAction(*form, "MenuUndo")->trigger();
   QCOMPARE(w->Image1->Bitmap(), original);
   QCOMPARE(w->Image1->size(), QSize(33, 21));
+}
+
+// Two different edits in a row. A second edit that started from the original would come back as
+// 40 x 30, and edits merged into one step would skip the cropped picture on undo.
+void ExternalEditorTest::secondEditBuildsOnTheFirst() {
+  SetEditor(EditorAt("editor"));
+  const TBitmap original = Pattern(40, 30);
+  const TBitmap cropped = TopLeftHalf(original);
+  const TBitmap both = Inverted(cropped);
+  TChildForm* w = form->NewChildForm(original);
+
+  qputenv("QUORV_FAKE_EDITOR", "crop");
+  FindAction(*form, "MenuPaint")->trigger();
+  QCOMPARE(w->Image1->Bitmap(), cropped);
+  QVERIFY(!std::filesystem::exists(WorkFile()));
+  qputenv("QUORV_FAKE_EDITOR", "invert");
+  FindAction(*form, "MenuPaint")->trigger();
+  QCOMPARE(w->Image1->Bitmap(), both);
+  QCOMPARE(w->Image1->size(), QSize(20, 15));
+  QVERIFY(!std::filesystem::exists(WorkFile()));
+
+  // Back and forth again, one edit at a time.
+  w->DoUndo();
+  QCOMPARE(w->Image1->Bitmap(), cropped);
+  w->DoUndo();
+  QCOMPARE(w->Image1->Bitmap(), original);
+  QCOMPARE(w->Image1->size(), QSize(40, 30));
+  QVERIFY(!w->CanUndo());
+  w->DoRedo();
+  QCOMPARE(w->Image1->Bitmap(), cropped);
+  w->DoRedo();
+  QCOMPARE(w->Image1->Bitmap(), both);
+  QVERIFY(!w->CanRedo());
+  QVERIFY(prompter->messages.isEmpty());
 }
 
 void ExternalEditorTest::failures_data() {
